When the lookup finds no triangle for the anchor, `NearestTriangle` picks one for Stabilise to take its angle from. It rejects a triangle only if its computed area is exactly zero. A triangle whose corners lie on one line except for rounding still counts, and so can one with a corner that is not a number. Neither has a meaningful angle, yet either can be chosen over a sound triangle slightly farther away. Such triangles should be passed over, both as holder of the anchor and as nearest. The choice among sound triangles should stay as it is.

`NearestTriangle` is the fallback for Stabilise: the tool calls it when `Lookup` fails for the anchor, and it takes its angle from the triangle that comes back. The useful answer is therefore a triangle whose edges have a definite direction relative to each other. At present the only guard for that is in `SquaredDistanceToTriangle`, which returns infinity when the cross product of the two edges from `a` compares equal to 0.0. An infinite distance never passes `distance < nearestDistance`, so an exactly flat triangle is never picked as the nearest.

The exact comparison is too narrow, because a collinear triangle often leaves a rounding residue in the cross product. Take the corners (0, 0), (0.025, 0.175) and (0.075, 0.525), which lie on one line in decimal. In plain double arithmetic the two products differ in the last bit and the cross product is about 1.7e-18. For an anchor at (-0.1, 0) the function then returns the squared distance to the first corner, 0.01. A sound triangle at a squared distance of 0.04 loses to it, although the sign and size of that 1.7e-18 are only noise.

A corner that is not a number slips through in a different way. With corners (0, 0), (0.1, 0) and (NaN, 0.1) the cross product is NaN, and NaN == 0.0 is false. For the same anchor the segment from `a` to `b` gives 0.01, while the two segments that touch the third corner give NaN. `std::min` starts from the first value and a comparison with NaN is false, so the result is 0.01 and the triangle can win. If the NaN sits in `a` instead, the first value is NaN and the triangle is never picked, so the outcome depends on which corner is bad.

I want one test that covers both cases, so I compare the absolute cross product with a small share of the squared lengths of the two edges, and I require it to be strictly greater. For the collinear example the squared lengths add up to 0.3125, and 2^-40 of that is about 2.8e-13, far above 1.7e-18, so the triangle is rejected. In the NaN example the comparison is false and the triangle is rejected without a separate check. An infinite corner makes the right-hand side infinite or NaN, so it fails as well. A triangle collapsed to one point gives 0 > 0, which is false, as it should be.

The threshold has to be relative, because cells shrink as the grid gets finer and a fixed area limit would mean something different for each size. `GridOverlaps::kMargin` is a candidate, since it already defines thin triangles for the lookup. At 2^-20, however, it would also reject slivers that are narrow but still have a reliable direction, and that would change results which are fine today. The share 2^-40 is well above double rounding for cells of ordinary size and well below any shape that a user could make on purpose.

The check also belongs ahead of `TestTriangle`, not only in the distance. The loop returns the first triangle that does not miss, and a triangle flat to within rounding can probably accept a point on its line, since its solution divides one residue by another. Returning it there would bring the same meaningless angle in by another route. I therefore fetch the corners first and skip the triangle before either use, which leaves `SquaredDistanceToTriangle` with nothing but the distance to compute.

Row order, upper-left before lower-right, and the first of equals all stay the same for triangles with an area. If no triangle has one, `nearest` keeps its initial value, the remembered cell, just as it does today when every distance is infinite. An anchor that is itself not a number still ends there too, because no distance compares as smaller.

A test should go through Stabilise with an anchor that the lookup cannot place, and should first make sure that this condition really holds. It should put a nearly collinear triangle closest to the anchor and expect the angle of the nearest sound one. A second case should do the same with a NaN in the corner that comes last, since that position is accepted today. A third should use a narrow triangle well above the threshold and check that it is still chosen.

@@ -2,10 +2,13 @@
 // lookup finds none for the anchor. The remembered cell is then merely where
 // the search gave up; the lookup clamps its query onto the image, so an
 // anchor beyond an edge that was moved freely may still lie in a triangle of
-// its own, and otherwise the nearest triangle is the best guess.
+// its own, and otherwise the nearest triangle is the best guess. A triangle
+// that is flat to within rounding, or has a corner that is not a number, has
+// no angle to give and is passed over either way.
 #include "grid/PSPlimGrid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -31,13 +34,23 @@
     return Dot(d, d);
 }
 
-// Squared distance from p to the edges of triangle abc; infinite when the
-// triangle has no area, since its edges turn no way at all.
+// The cross product of two edges, as a share of their squared lengths, up to
+// which a triangle counts as flat: far beyond the rounding of its corners,
+// far below any shape whose edges still turn a definite way.
+constexpr double kFlat = 0x1p-40;
+
+// Whether triangle abc has an area that is more than rounding.
+bool HasArea(HuxPoint2D a, HuxPoint2D b, HuxPoint2D c)
+{
+    const HuxPoint2D e1 = Minus(b, a), e2 = Minus(c, a);
+    const double cross = e1.x * e2.y - e1.y * e2.x;
+    // False too when a corner is infinite or not a number.
+    return std::abs(cross) > kFlat * (Dot(e1, e1) + Dot(e2, e2));
+}
+
+// Squared distance from p to the edges of triangle abc.
 double SquaredDistanceToTriangle(HuxPoint2D p, HuxPoint2D a, HuxPoint2D b, HuxPoint2D c)
 {
-    const HuxPoint2D e1 = Minus(b, a), e2 = Minus(c, a);
-    if (e1.x * e2.y - e1.y * e2.x == 0.0)
-        return std::numeric_limits<double>::infinity();
     return std::min({SquaredDistanceToSegment(p, a, b), SquaredDistanceToSegment(p, b, c),
                      SquaredDistanceToSegment(p, c, a)});
 }
@@ -46,19 +59,24 @@
 
 PSPlimGrid::CellTriangle PSPlimGrid::NearestTriangle(Point2D anchor)
 {
-    // Every triangle in row order, upper-left first: the first that holds
-    // the anchor, or else the nearest (the first of equals).
+    // Every triangle with an area in row order, upper-left first: the first
+    // that holds the anchor, or else the nearest (the first of equals). The
+    // remembered one is left only when none can be measured.
     CellTriangle nearest{rememberedColumn_, rememberedRow_, rememberedTriangle_};
     double nearestDistance = std::numeric_limits<double>::infinity();
     for (int b = 0; b <= down_ - 2; ++b) {
         for (int a = 0; a <= across_ - 2; ++a) {
             for (const bool upperLeft : {true, false}) {
+                const Point2D& base = upperLeft ? Point(a, b) : Point(a + 1, b + 1);
+                const Point2D& first = upperLeft ? Point(a + 1, b) : Point(a, b + 1);
+                const Point2D& second = upperLeft ? Point(a, b + 1) : Point(a + 1, b);
+                // Before the test: by rounding, a flat triangle may seem to
+                // hold a point on its line.
+                if (!HasArea(base, first, second))
+                    continue;
                 Point2D unused;
                 if (TestTriangle(a, b, upperLeft, anchor, unused) != TriangleHit::Miss)
                     return {a, b, upperLeft};
-                const Point2D& base = upperLeft ? Point(a, b) : Point(a + 1, b + 1);
-                const Point2D& first = upperLeft ? Point(a + 1, b) : Point(a, b + 1);
-                const Point2D& second = upperLeft ? Point(a, b + 1) : Point(a + 1, b);
                 const double distance = SquaredDistanceToTriangle(anchor, base, first, second);
                 if (distance < nearestDistance) {
                     nearestDistance = distance;
